The background editor's painting benchmark changes a pixel in a copy of the decoded scene and redraws the five views. It therefore times the drawing, but none of the work the document does when a user paints: storing the scene, decoding it again, comparing the image and recording a step. The store benchmark covers unchanged scenes only, so a slowdown in a recorded edit can go unnoticed. Please add a benchmark that paints the same pixel as a real, recorded edit and redraws the same views. The existing benchmarks must keep their names and what they measure.

BM_PaintPixelAndRedrawBackgroundEditor opens the sample, copies doc.scene() into a local SceneState called editor, and then writes a colour straight into editor.bkgPatterns before calling redrawAll. The document never learns about the change. The benchmark is a fair measure of the five pictures, but its opening comment only says that it paints a pixel and redraws, so a reader could take the figure for the full cost of a brush click. It is only the drawing part of that cost.

The comment above BM_StoreAllScenes states the other half of the gap. That benchmark pays for the store, the decoding afresh and the comparison, "with nothing to record". An edit that really changes bytes also has to produce the changed runs and push a step onto the history, and neither of these two benchmarks reaches that. In the program, windows change the document only through the functions in velmar::edits, so the path a user actually takes deserves a figure of its own.

I want a second painting benchmark that goes through edits::paintPixel and then draws the same views from doc.scene(). I considered switching the existing benchmark to the document path, but that would silently change the meaning of a name whose figures people may compare over time. An Arg on the existing benchmark would change its reported name, which is no better. With two separate benchmarks, the difference between their times is roughly what the document adds to one painted pixel, and that is the useful number.

That difference only means something if both benchmarks draw the same things. The selection is currently built inside the existing function as tile 0x21, subtile 0x10 and metatile 0x05, with tilePalette left at its default of 0. I move these values into one constant, kPaintSelection, which both functions pass to redrawAll. The values stay the same, so the existing benchmark still writes index 0x21 * 64 + 9, which is 2121, and redraws the same selection. Designated initialisers keep the field names readable, and the headers already rely on C++20 through defaulted comparison operators.

The painted pixel has to match as well. Index 9 within a tile of 64 pixels is column 1 of row 1, because 1 * 8 + 1 is 9, and swapping rows and columns gives the same index. Passing x = 1 and y = 1 to paintPixel therefore addresses the pixel that the direct write changes, provided tiles are stored as plain runs of 64 pixels, as the existing index probably assumes.

The starting colour needs more care than it does today. The existing loop starts at 0 and writes 1 first, which is harmless for a direct write. Through the document, if the sample already holds 1 at that pixel, painting 1 changes no byte and the result is EditResult::NoChange. I therefore start from the value the document holds. A stored 1 leads to a first paint of 2, and a stored 3 wraps to 0. As long as the value is one of the four pattern colours, adding 1 and masking with 3 always gives a different one, so every iteration has something to record.

For that reason I check for EditResult::Recorded rather than ok(). Outcome<EditResult>::ok() is also true for NoChange, so a benchmark that had stopped recording would still report a time, and probably a flatteringly low one. With the strict check it stops through SkipWithError and says what went wrong. Outside a stroke, each iteration is one step, so the history grows while the loop runs, but EditHistory drops its oldest steps beyond a default limit of 64 MB. That bound is enough, and undoing inside the loop would mix a second operation into the measurement.

No unit test is needed, since the check inside the loop pins down the property that matters: every timed paint is recorded. When running it, I would confirm that the new benchmark finishes without an error on the sample's first scene and that the existing painting figure stays where it was. The comments should also say which benchmark draws only and which one records, so that nobody has to work out the difference from the loops.

@@ -32,7 +32,8 @@
 BENCHMARK(BM_LoadAllScenes);
 
 // Storing one unchanged scene with its two banks, for every scene of the tree: the store, the
-// decoding afresh and the comparison that every edit pays, with nothing to record.
+// decoding afresh and the comparison that every edit pays, with nothing to record
+// (BM_PaintPixelThroughDocument times an edit that records a step).
 void BM_StoreAllScenes(benchmark::State& state)
 {
     Document editor;
@@ -92,26 +93,48 @@
 }
 BENCHMARK(BM_MemcpyMapAndSheetPixels)->Unit(benchmark::kMicrosecond);
 
-// Painting one pixel of a background tile and redrawing the background editor's five views.
+// What the background editor shows in both painting benchmarks; its tile is the one painted.
+constexpr BackgroundEditorSelection kPaintSelection = {.tile = 0x21, .subtile = 0x10, .metatile = 0x05};
+
+// Painting one pixel of a background tile and redrawing the background editor's five views, on a
+// copy of the scene: the drawing alone, with nothing stored into the image.
 void BM_PaintPixelAndRedrawBackgroundEditor(benchmark::State& state)
 {
     Document doc;
     openSample(doc);
     SceneState editor = doc.scene();
     BackgroundEditorViews views;
-    BackgroundEditorSelection sel;
-    sel.tile = 0x21;
-    sel.subtile = 0x10;
-    sel.metatile = 0x05;
     std::uint8_t colour = 0;
     for (auto _ : state) {
         colour = static_cast<std::uint8_t>((colour + 1) & 3);
-        editor.bkgPatterns[sel.tile * 64 + 9] = colour;
-        redrawAll(views, editor.bkgPatterns, editor.metatiles, editor.currentScene.palette, sel);
+        editor.bkgPatterns[kPaintSelection.tile * 64 + 9] = colour;
+        redrawAll(views, editor.bkgPatterns, editor.metatiles, editor.currentScene.palette, kPaintSelection);
         benchmark::DoNotOptimize(views.patternTable.pixels().data());
     }
 }
 BENCHMARK(BM_PaintPixelAndRedrawBackgroundEditor)->Unit(benchmark::kMicrosecond);
 
+// The same pixel painted as the user paints it, as a recorded edit of the document, and the same
+// five views redrawn: the time above the benchmark before is what the document adds.
+void BM_PaintPixelThroughDocument(benchmark::State& state)
+{
+    Document doc;
+    openSample(doc);
+    BackgroundEditorViews views;
+    // From the colour the image holds, so that the first paint changes it too.
+    std::uint8_t colour = doc.scene().bkgPatterns[kPaintSelection.tile * 64 + 9];
+    for (auto _ : state) {
+        colour = static_cast<std::uint8_t>((colour + 1) & 3);
+        if (edits::paintPixel(doc, edits::PatternTable::Background, kPaintSelection.tile, 1, 1, colour).code
+            != EditResult::Recorded) {
+            state.SkipWithError("a painted pixel was not recorded");
+            return;
+        }
+        redrawAll(views, doc.scene().bkgPatterns, doc.scene().metatiles, doc.currentScene().palette, kPaintSelection);
+        benchmark::DoNotOptimize(views.patternTable.pixels().data());
+    }
+}
+BENCHMARK(BM_PaintPixelThroughDocument)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmar::bench
